The snapshot tests do not stop when a picture cannot be taken, cannot be read back or has the wrong size. The test carries on and compares pixels that are missing, laid out for another width or left over from an earlier picture, so it may crash or blame the wrong thing. A coordinate past the right edge silently gives a pixel of the next row. A failed picture should end the test at that point, and asking for a pixel outside the picture should fail with its coordinates. The inner window's picture should be checked as 20 by 20, not just 400 pixels.

Snap() does its checking with ASSERT_TRUE and ASSERT_EQ, and that looks as if a failed picture ends the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is Snap() itself. The tests call Snap() as a plain statement, so control comes back to them and they go on to their pixel checks.

What they then read depends on how Snap() failed. If Snapshot answers false on the first call of a test, pixels_ is still empty. The owner-drawn test continues with At(35, 20), which computes 20 * 240 + 35 = 4835 and indexes an empty vector there. That is undefined behaviour, so the clear message from the assertion may be followed by a crash that takes the rest of the test program with it.

If a later call fails at Snapshot, pixels_ still holds the earlier picture. In the dropped-list test the third picture is taken after the list closes. If that one fails, At(100, selectedRow) reads the picture of the open list, finds kHighlight where kSubclassPaint is expected, and reports a second failure that says the list is still showing. Whoever reads the output then has a drawing problem to chase that does not exist.

The third way is a wrong size. ReadPng fills pixels_ before the width and height are compared, so after a failed ASSERT_EQ the member holds a picture with some other width while At() still multiplies by 240. The values are then either from the wrong places or past the end.

At() has a weakness of its own even when the picture is good. It computes y * 240 + x with no bounds check. At(240, 0) gives index 240, which is the pixel (0, 1), and At(-1, 1) gives index 239, the last pixel of the top row. A slip in a coordinate therefore produces a plausible colour, and an EXPECT_NE could pass on it.

The standard remedy for the first problem is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper has failed fatally. I put it on all seven calls of Snap(). I considered having Snap() return a bool, but each caller would then need an ASSERT_TRUE of its own, and a forgotten one would fail just as quietly as now. Throwing from the helper would also work, but it would be foreign to the way these tests report errors.

The wrapper alone still relies on every future caller remembering it, so the data should be safe as well. I keep the pixels together with their width and height in a small Picture struct, and its At() checks both coordinates against those dimensions. Outside them it calls ADD_FAILURE with the coordinates and the picture's size, and answers kNoPixel. That value is 0xFF000000. ReadPng answers 0x00RRGGBB words, so no real pixel equals it and no equality check can pass by accident.

Take() does the work for any window. It resets the caller's Picture first, reads into a local one, and assigns the result only after both dimensions match. After any failure the caller is left with a picture of 0 by 0, in which every At() reports a failure. Old pixels and pixels of the wrong width are both ruled out that way. The assignment copies the vector, which for 240 by 180 words is not worth optimising in a test.

The inner window's picture at the end of the DC test repeats the same sequence by hand, so it goes through Take() too. Its size check is weaker than it should be: it only compares w * h with 20 * 20. A picture 40 wide and 10 high would satisfy that, and the index 10 * 20 + 10 = 210 would then be the pixel (10, 5) rather than (10, 10). With Take() the width and the height must each be 20. The window is created from {5, 5, 25, 25} without a border style, and Snapshot is documented to write a picture of the window's size, so this holds today.

The assertions in that last block already stand directly in the test body, so they do stop it, and only their size check is loose. I use ASSERT_NO_FATAL_FAILURE there because the checks now sit in a helper. The local gets the name innerPicture, since inner is already the window's handle.

One side effect of stopping early is in the DC test. If its Snap() fails, the g_fills.clear() after the loop is not reached. I accept that: the test is over at that point, and the vector is probably of interest only to the host procedure this test installs. It should still be confirmed that nothing paints the host during tear-down, but even then the result would be drawing into windows that nobody looks at.

The bounds check deserves a test, because otherwise nothing shows that it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it may use members and locals of the test. Before any picture is taken, At(0, 0) has to fail. After Snap(), the corner (239, 179) is the last valid pixel and shows kFace, because a host without children is only its background. Then (240, 0), (-1, 1), (0, 180) and (0, -1) must each fail, one for each side.

I do not add a case for a Snapshot that fails. It would need a window or a path that is certain to be refused, and the declaration only says that the answer is a bool. EXPECT_FATAL_FAILURE also cannot refer to the fixture's members, so such a case would need static state. The guard at the call sites is the framework's own mechanism, and I trust it without a separate test.

When the pictures are good, the pixel comparisons give what they give now. Snap() still writes snap.png under Root() and still requires 240 by 180, and the fixture's At(x, y) keeps its signature and forwards to the current picture. For a valid point such as (35, 20) the index is still 4835, now computed from the picture's own width of 240. The colours the tests expect therefore stay exactly as they are.

@@ -1,6 +1,7 @@
 // Snapshots show what the window manager would: owner-drawn controls by
 // their parent's drawing, subclassed controls by their own painting and a
 // dropped combo list above the windows below it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plat/ui_snapshot.h"
@@ -65,21 +66,54 @@
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, host_, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
   }
+  // A picture read back from its file. Asking for a pixel outside it fails
+  // the test and answers kNoPixel, which no pixel equals: their top byte is
+  // clear.
+  struct Picture {
+    static constexpr uint32_t kNoPixel = 0xFF000000;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    uint32_t At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width << " x " << height;
+        return kNoPixel;
+      }
+      return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+  };
+
+  // Takes the picture of a window that must be width x height. After a
+  // failure `picture` is empty; it never keeps the pixels of an earlier one.
+  // A fatal failure only leaves the helper it happens in, so tests call this
+  // and Snap inside ASSERT_NO_FATAL_FAILURE.
+  void Take(HWND window, const char *file, int width, int height, Picture *picture) {
+    *picture = Picture();
+    const std::string path = Root() + "/" + file;
+    Picture read;
+    ASSERT_TRUE(plat::ui::Snapshot(window, path));
+    ASSERT_TRUE(plat::ui::ReadPng(path.c_str(), &read.pixels, &read.width, &read.height));
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    *picture = read;
+  }
   // The host's picture; a frameless popup, so picture and client
   // coordinates agree.
-  void Snap() {
-    const std::string path = Root() + "/snap.png";
-    ASSERT_TRUE(plat::ui::Snapshot(host_, path));
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ui::ReadPng(path.c_str(), &pixels_, &w, &h));
-    ASSERT_EQ(w, 240);
-    ASSERT_EQ(h, 180);
-  }
-  uint32_t At(int x, int y) const { return pixels_[size_t(y) * 240 + size_t(x)]; }
+  void Snap() { Take(host_, "snap.png", 240, 180, &picture_); }
+  uint32_t At(int x, int y) const { return picture_.At(x, y); }
 
   HWND host_ = nullptr;
-  std::vector<uint32_t> pixels_;
+  Picture picture_;
 };
+
+TEST_F(SnapshotTest, APixelOutsideThePictureFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "no pixel at 0, 0");  // no picture yet
+  ASSERT_NO_FATAL_FAILURE(Snap());
+  EXPECT_EQ(At(239, 179), kFace) << "the last pixel";
+  for (const POINT p : {POINT{240, 0}, POINT{-1, 1}, POINT{0, 180}, POINT{0, -1}})
+    EXPECT_NONFATAL_FAILURE(At(p.x, p.y), "no pixel at");
+}
 
 TEST_F(SnapshotTest, OwnerDrawnControlsShowTheirParentsDrawing) {
   Control(u"BUTTON", 1, BS_OWNERDRAW, {10, 10, 60, 30});
@@ -89,7 +123,7 @@
   HWND combo = Control(u"COMBOBOX", 6, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {100, 10, 180, 100});
   for (int i = 0; i < 3; ++i) SendMessageW(combo, CB_ADDSTRING, 0, 700 + i);
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
 
   EXPECT_EQ(At(35, 20), Pixel(ItemColour(1, 0, false)));  // the button's face
   struct Row {
@@ -106,7 +140,7 @@
 
   // Dropped, the list lies below the field, each entry drawn by the parent.
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
   const int listTop = 10 + kItemHeight + 6 + 1;
   for (UINT i = 0; i < 3; ++i)
     EXPECT_EQ(At(140, listTop + int(i) * kItemHeight + 6), Pixel(ItemColour(6, i, i == 2))) << i;
@@ -122,7 +156,7 @@
   Control(u"STATIC", 3, 0, {70, 10, 120, 30}, u"Paper");
   g_staticProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(painted, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintingStatic)));
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
   int own = 0, plain = 0;
   for (int y = 10; y < 30; ++y)
     for (int x = 0; x < 50; ++x) {
@@ -148,11 +182,11 @@
   const int fieldBottom = field.bottom - 100;  // client coordinates of the host
   const int itemHeight = int(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
   const int selectedRow = fieldBottom + 1 + itemHeight + itemHeight / 2;
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
   EXPECT_EQ(At(100, selectedRow), kSubclassPaint) << "closed: the window below shows";
 
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
   EXPECT_EQ(At(100, selectedRow), kHighlight) << "the selected entry, highlighted";
   EXPECT_EQ(At(100, fieldBottom + 1 + itemHeight / 2), 0xFFFFFFu) << "an entry on the window colour";
   EXPECT_EQ(At(100, fieldBottom + 1 + 3 * itemHeight + 2), 0xFFFFFFu) << "the list's empty rest";
@@ -160,7 +194,7 @@
   EXPECT_EQ(At(80, 10 + 3), 0xFFFFFFu) << "the field stays";
 
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
   EXPECT_EQ(At(100, selectedRow), kSubclassPaint);
 }
 
@@ -226,7 +260,7 @@
   g_fills.clear();
   for (size_t i = 0; i < std::size(cases); ++i) g_fills.push_back({cases[i].window, RGB(40 * (i + 1), 7, 9)});
   g_hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FillingHost)));
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(At(cases[i].at.x, cases[i].at.y), cases[i].shows ? Pixel(g_fills[i].colour) : kFace) << cases[i].name;
   EXPECT_EQ(At(239, 179), Pixel(g_fills[4].colour)) << "up to the parent's edge";
@@ -235,13 +269,9 @@
   // A window's own picture shows its painting, whether or not the window it
   // lies in is shown.
   SetWindowLongPtrW(inner, GWLP_USERDATA, LONG_PTR(RGB(0, 0, 200)));
-  const std::string path = Root() + "/inner.png";
-  ASSERT_TRUE(plat::ui::Snapshot(inner, path));
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::ui::ReadPng(path.c_str(), &pixels, &w, &h));
-  ASSERT_EQ(w * h, 20 * 20);
-  EXPECT_EQ(pixels[size_t(10) * 20 + 10], 0x0000C8u);
+  Picture innerPicture;
+  ASSERT_NO_FATAL_FAILURE(Take(inner, "inner.png", 20, 20, &innerPicture));
+  EXPECT_EQ(innerPicture.At(10, 10), 0x0000C8u);
 }
 
 }  // namespace
